The path box of the serial host-mode settings dialog lists the serial devices that were present when the dialog was built. An adapter plugged in while the dialog is open does not appear there, so the operator must close the dialog and lose other changes, or type a long device name by hand. The operator should be able to have the list read again in the open dialog and be told which devices have appeared or gone. The same should happen when OK turns a path down. The path in the box must survive both.

The path box gets its entries in the constructor, in one loop over SerialDevicesPresent() that calls addItem for each name. Those lines run once, when the dialog is built. An adapter connected a moment later is therefore absent from the box, although the operator most likely opens this dialog precisely because an adapter is being set up.

The box is editable, so the operator can type the missing name. That works for a short name such as /dev/ttyUSB0. It is tedious for the stable names under serial/by-id, which are long and which SerialDevicesPresent puts first. The alternative is to cancel and open the dialog again, which discards a changed baud rate or INIT list. Neither is a good answer to plugging in a cable.

I want a button beside the path box that reads the devices again on request. A timer or a file-system watcher would do it without a click. However, it would change the list while the operator is choosing from it, and it would need state that outlives the constructor. A button acts at a moment the operator picks, and it needs no new member in the class declaration.

Refilling an editable QComboBox has a trap. clear() empties the line edit as well, and the first entries added to an empty box become current, so a naive refill replaces the operator's path with the first device. SchnittstellenAnbieten therefore remembers the text and the cursor position, refills the box, and puts both back. It also selects the entry equal to the text, or none when the path was typed, so the arrow keys start from the right entry.

Keeping the text exact matters beyond convenience. As the class is described, an edited path goes with the newly chosen port, and the dialog recognises an edit by comparing the box with gezeigt_, the path it last placed itself. The refill goes around PfadZeigen and leaves gezeigt_ alone. A path that counted as edited before the search still counts as edited afterwards, and an untouched one still follows the port.

When the devices read now equal the entries already offered, SchnittstellenSuchen does not touch the box at all. This spares the selection and the undo history of the line edit in the common case where nothing has changed. A refill does lose a text selection, which I accept, because the text and the cursor are what the operator would miss.

A silent refill would leave the operator comparing lists from memory. Since the old entries are still in the box when the search starts, I can compute the difference and show it in a label below the path. This also answers a practical question, namely which name belongs to the adapter that was just plugged in. The label starts hidden and appears with the first result, so the dialog looks calm until a search has run.

Take a box that offers only /dev/ttyS0 and shows that path, and then a USB adapter is connected. Under the present lines the box goes on offering the single entry /dev/ttyS0. With the search, SerialDevicesPresent returns the adapter's by-id name, /dev/ttyUSB0 and /dev/ttyS0 in that order. The box offers all three, its text is still /dev/ttyS0, its current index is 2, and the label says "Neu gefunden:" followed by the two new names, one per line.

The second occasion is a path that OK does not accept. At present accept() only puts the focus back on the path box, whose entries may be as old as the dialog. Suppose the box offers /dev/ttyUSB0 and /dev/ttyS0, the operator has typed /dev/ttyUSB7, and the adapter on /dev/ttyUSB0 has been pulled in the meantime. If the operator declines to keep the missing path, the box offers only /dev/ttyS0 afterwards, still shows /dev/ttyUSB7, and the label reads "Nicht mehr vorhanden:" with /dev/ttyUSB0 below it. I search after PfadAnnehmen() returns, so a device plugged in while the message was open is found too.

The constructor keeps filling an empty box directly, now through addItems, instead of going through the refill helper. The helper would look up the empty text, find no match and leave the current index at -1, whereas today the first device is current before PfadZeigen sets the text. I see no reason to alter that starting state. The two paths share VorhandeneSchnittstellen, so the names and their order cannot diverge.

The form row needs some care. addRow with a label text and a widget makes that widget the label's buddy, which is what makes Alt+P work. With a layout as the field, Qt sets no buddy, so I create the QLabel myself and call setBuddy(pfad_). The new button takes Alt+N, which none of the row labels around it uses. It is created before the baud-rate box, so the tab order follows the page from top to bottom.

A QPushButton in a QDialog is an auto-default button unless told otherwise, and Enter could then start a search where the operator means OK. I turn autoDefault off. The label gets an Ignored horizontal size policy, because a long by-id name would otherwise widen the dialog, which the path box already avoids with its minimum contents length. A name cut off at the edge can still be read in full in the tool tip.

For the callers almost nothing changes. GeraetHostmodeSerialU.cpp still reads Pfad() after OK, and a search never alters the text behind it. The TFWin kind has no path box, so it gets neither the button nor the label, and its accept() passes the condition without searching. What does differ is that the serial dialog has an extra button and label, and that the field of the path row is a layout. The new German texts go through tr like the neighbouring ones, and whether the language bundle needs entries for them still has to be checked.

A test should pin down that a click on the button leaves a typed path and its cursor position unchanged, and that choosing another port afterwards still carries the typed path along. It should check the same for an untouched path, which must follow the port. A test can force a difference without hardware by adding a made-up entry to PfadBox() before the click: the entry must be gone afterwards and named in the label. A second click must then report that no device has come or gone. Finally, a refusal at OK should leave the text as it was and make the label visible.

@@ -4,7 +4,8 @@
  * port, filled from SerialPortPath at construction and changed by SetPfad or by operator edits.
  * gezeigt_ records the last path the dialog placed itself, which AnschlussGewaehlt compares
  * against to recognise an edit. The INIT and DEINIT memos convert between QString and Windows-1252
- * std::string line by line.
+ * std::string line by line. The devices offered in the path box are read at construction, on the
+ * search button and after OK refused a path; the label "Suchergebnis" then names what came or went.
  */
 #include "devices/hostmode/GeraetHostmodeDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +51,80 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// The names of the serial devices present now, in the order the path box offers them.
+QStringList VorhandeneSchnittstellen() {
+    QStringList names;
+    for (const std::string& device : SerialDevicesPresent()) {
+        names << QString::fromStdString(device);
+    }
+    return names;
+}
+
+// The names the path box offers at the moment, which may be older than the devices present.
+QStringList AngeboteneSchnittstellen(const QComboBox* box) {
+    QStringList names;
+    for (int n = 0; n < box->count(); ++n) {
+        names << box->itemText(n);
+    }
+    return names;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList NichtEnthalten(const QStringList& names, const QStringList& others) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// Replaces the names offered. Clearing an editable box empties its text too and the first new entry
+// becomes the current one, so the path shown and the cursor are put back afterwards.
+void SchnittstellenAnbieten(QComboBox* box, const QStringList& names) {
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->addItems(names);
+    // No entry is current for a typed path (findText gives -1).
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// What a search changed, one name per line under its heading.
+QString SuchergebnisText(const QStringList& before, const QStringList& after) {
+    const QStringList added = NichtEnthalten(after, before);
+    const QStringList gone = NichtEnthalten(before, after);
+    QStringList lines;
+    if (!added.isEmpty()) {
+        lines << TGeraetHostmodeDialog::tr("Neu gefunden:") << added;
+    }
+    if (!gone.isEmpty()) {
+        lines << TGeraetHostmodeDialog::tr("Nicht mehr vorhanden:") << gone;
+    }
+    if (lines.isEmpty()) {
+        lines << TGeraetHostmodeDialog::tr("Keine Schnittstelle hinzugekommen oder verschwunden.");
+    }
+    return lines.join('\n');
+}
+
+// Reads the devices present again into the path box and tells the difference in `ergebnis`. The box
+// is left alone when it offers the right names already.
+void SchnittstellenSuchen(QComboBox* box, QLabel* ergebnis) {
+    const QStringList before = AngeboteneSchnittstellen(box);
+    const QStringList after = VorhandeneSchnittstellen();
+    if (after != before) {
+        SchnittstellenAnbieten(box, after);
+    }
+    const QString text = SuchergebnisText(before, after);
+    ergebnis->setText(text);
+    // The label may cut a long name off; the tool tip shows it whole.
+    ergebnis->setToolTip(text);
+    ergebnis->show();
 }
 
 } // namespace
@@ -77,21 +153,40 @@
         pfad_->setInsertPolicy(QComboBox::NoInsert);
         pfad_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         pfad_->setMinimumContentsLength(40);
-        for (const std::string& device : SerialDevicesPresent()) {
-            pfad_->addItem(QString::fromStdString(device));
-        }
+        pfad_->addItems(VorhandeneSchnittstellen());
         // Shows the path of port 1, which matches index 0 of the port box.
         PfadZeigen(pfade_[0]);
+        auto* suchen = new QPushButton(tr("&Neu suchen"), page);
+        suchen->setObjectName(QStringLiteral("NeuSuchen"));
+        suchen->setToolTip(tr("Liest die vorhandenen Schnittstellen neu ein"));
+        // Enter in the dialog means OK, never a search.
+        suchen->setAutoDefault(false);
+        auto* ergebnis = new QLabel(page);
+        ergebnis->setObjectName(QStringLiteral("Suchergebnis"));
+        ergebnis->setTextFormat(Qt::PlainText);
+        // A long device name must not widen the dialog.
+        ergebnis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Takes no room until a search has a result to show.
+        ergebnis->hide();
         baudrate_ = new QComboBox(page);
         for (const int rate : TGeraetHostmodeSerial::kBaudraten) {
             baudrate_->addItem(QString::number(rate));
         }
         form->addRow(tr("&Anschluss"), anschluss_);
-        form->addRow(tr("&Pfad:"), pfad_);
+        auto* pfadZeile = new QHBoxLayout;
+        pfadZeile->addWidget(pfad_, 1);
+        pfadZeile->addWidget(suchen);
+        // For a row that holds a layout the form sets no buddy, so the label gets its own here.
+        auto* pfadLabel = new QLabel(tr("&Pfad:"), page);
+        pfadLabel->setBuddy(pfad_);
+        form->addRow(pfadLabel, pfadZeile);
+        form->addRow(QString(), ergebnis);
         form->addRow(tr("&Baudrate"), baudrate_);
         // Connected last, because adding the first item emits currentIndexChanged and that must
         // not reach AnschlussGewaehlt while the dialog is being built.
         connect(anschluss_, &QComboBox::currentIndexChanged, this, &TGeraetHostmodeDialog::AnschlussGewaehlt);
+        connect(suchen, &QPushButton::clicked, this,
+                [this, ergebnis] { SchnittstellenSuchen(pfad_, ergebnis); });
     }
     init_ = new QPlainTextEdit(page);
     deinit_ = new QPlainTextEdit(page);
@@ -165,9 +260,11 @@
     return pfad_ ? pfad_->currentText().trimmed().toStdString() : std::string();
 }
 
-// The non-serial kind has no path, so it closes without a check.
+// The non-serial kind has no path, so it closes without a check. After a refused path the operator
+// chooses again, so the box then offers the devices present by now; the refused path stays in it.
 void TGeraetHostmodeDialog::accept() {
     if (pfad_ && !PfadAnnehmen()) {
+        SchnittstellenSuchen(pfad_, findChild<QLabel*>(QStringLiteral("Suchergebnis")));
         pfad_->setFocus();
         return;
     }
